The provider sheet checks claim that a refused sheet ends up not valid, but each refusal case checks a new sheet, whose Validity is 0 before the check runs. A check that reports the error and leaves Validity alone would pass unnoticed. The tests should prove that a refusal clears Validity, including on a sheet that passed earlier and was then changed, because a stale mark presents a broken sheet as good.

The loop over the failure cases builds a new CPvdSheet for each case, applies the case's edit, runs check and then expects Validity to be 0. CPvdSheet inherits Validity from CSyncScheduleDB, where it is initialised to 0, and the edit functions are there to spoil names, devices and counts. The expectation therefore compares the starting value with itself. The comment above it says that a refused sheet must be marked as not valid, but the line cannot tell a check that clears the mark from one that never touches it.

Take the consumer device "D100" on RELAY2 and suppose CheckedProperly returned false and showed its box, but forgot to clear Validity. Under the present lines Validity is 0 before and after the call, so the case passes. If the sheet enters the check with Validity 1, the same faulty check leaves 1 and the expectation fails. A correct check turns 1 into 0, which is what the declaration of CheckedProperly promises for any sheet that is not valid, so the sound program still passes.

I set Validity to 1 in the loop itself, after the case's edit and right before the check, so every case in the table benefits and the expected texts stay as they are. Setting it in fillSheet would be worse: the test of the passing sheet expects Validity 1 as a result of the check, and that expectation would then become empty in the same way. Running a full passing check before each edit in the loop would also give a 1, but it would make every table case depend on rechecking a sheet whose codes are already filled in. I prefer to keep that dependency in one place.

That sequence still deserves a test of its own, because it is the natural one in an editor: a sheet passes, somebody changes it, and it is checked again. I start from the sheet with FinishDev "D200", which the neighbouring test already expects to pass. Renaming its provider node to "PRESS9" must give message 9303 and Validity 0. Restoring "PRESS1" must give Validity 1 again without a further box. Changing the consumer device to "D100" must then give error 9454 and Validity 0 once more. This covers one refusal on the sheet's own row and one on a consumer, with the mark at 1 each time because a real check set it.

The number of boxes matters here, since the recorder keeps all of them: one after the first refusal, still one after the corrected sheet passes, and two after the second refusal. Comparing the text of the last box confirms that each refusal has the intended reason and is not a leftover of the previous state. The refusals use the same wrong values and the same expected messages as the table, so no new assumption about the server's tables comes in. The one thing I rely on is that a sheet can be checked repeatedly, which the editor probably does already.

@@ -128,6 +128,34 @@
     // The consumer names no count of its own; its device is parsed with the item's 4 words.
     EXPECT_EQ(static_cast<DWORD>(consumer.ConsumerDevCode),
               tolapi::devAddressAsDword(device(kRelayIp, 77, "0010", 1, 4).device));
+}
+
+TEST_F(ProviderSheetChecksTest, RefusalTakesBackTheValidityOfAnEarlierPass) {
+    planbase::CPvdSheet sheet;
+    fillSheet(sheet);
+    sheet.FinishDev = "D200";
+    ASSERT_TRUE(check(sheet)) << (m_boxes.shown().empty() ? "" : m_boxes.shown()[0].text);
+    ASSERT_EQ(sheet.Validity, 1);
+
+    // Refused for the sheet's own row: the mark of the pass above must not stay.
+    sheet.PorivdNodeName = "PRESS9";
+    EXPECT_FALSE(check(sheet));
+    EXPECT_EQ(sheet.Validity, 0);
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_EQ(m_boxes.shown().back().text, message(9303, {"PRESS9"}));
+
+    // Corrected, the same sheet is valid again and shows no further box.
+    sheet.PorivdNodeName = "PRESS1";
+    ASSERT_TRUE(check(sheet)) << m_boxes.shown().back().text;
+    ASSERT_EQ(sheet.Validity, 1);
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
+
+    // Refused for a consumer, at the far end of the sheet's chains.
+    sheet.firstItem->firstConsumer->ConsumerDev = "D100";
+    EXPECT_FALSE(check(sheet));
+    EXPECT_EQ(sheet.Validity, 0);
+    ASSERT_EQ(m_boxes.shown().size(), 2u);
+    EXPECT_EQ(m_boxes.shown().back().text, deviceError("RELAY2", "D100", 9454));
 }
 
 TEST_F(ProviderSheetChecksTest, FailuresNameTheNodeAndDeviceFromTheServersTables) {
@@ -196,6 +224,9 @@
         planbase::CPvdSheet sheet;
         fillSheet(sheet);
         c.edit(sheet);
+        // A new sheet holds 0 here already. It enters the check marked as valid, so that the 0
+        // expected below can only come from the refusal.
+        sheet.Validity = 1;
         EXPECT_FALSE(check(sheet));
         // A refused sheet must be marked as not valid as well, not merely reported.
         EXPECT_EQ(sheet.Validity, 0);
